A text value containing a line break, a tab or another control character is copied into its report cell as it stands. The cell then no longer fits on the single line that a fixed-column report row needs, and everything after the break falls out of its column.

When a row is composed from its values, text cells and number-as-text cells should show such characters as blanks. A Windows line break should count as one blank, not two. Padded cells must still come out exactly as wide as their column, and values without control characters must compose as they do today.

AppendTextCell cuts the value to its column's width and then appends either the trimmed view or the value followed by blanks. Nothing on that path looks at the characters themselves. TrimmedBlanks removes codes up to 32, but only at the two ends, so a line break in the middle of an address or a remark survives in both branches. The NumberAsText case in ComposeCells has the same gap, because it appends the trimmed text directly.

The padding arithmetic counts a carriage return or a tab as one character like any other. The cell therefore has the right length but does not occupy that many columns when it is shown. Take the value "Smith\r\nCo" in a column of width 10. It has 9 characters, so today the cell is "Smith\r\nCo" plus one blank, and "Co" starts a new line wherever the cell is written out as text. With the new lines the cell is "Smith Co" plus two blanks, which is 10 characters on one line.

I want to do this while composing and not later, when a table is laid out. The composed cell is what gets stored, and the table is later shown, sorted, measured and saved, so each of those steps would otherwise need its own replacement. ComposeCells is the one path that formats cells, for ComposeRow and AddComposedRow alike, so a helper called from its two text paths covers both. Number cells need nothing, since AppendNumberCell produces formatted figures and does not copy the value as given.

The simplest replacement is one blank for each control character, but a Windows line break is two characters and would leave a gap of two blanks. In a narrow column that second blank also costs a character of real text. So AppendOnOneLine skips a '\r' that is directly followed by '\n' and lets the '\n' supply the blank. A lone '\r', a lone '\n' and a tab each give one blank. I do not expand tabs, because the cell is a short field with no tab stops of its own.

Skipping a character means the cut can no longer come first. If the value were cut to the width and then shortened, a character that now fits would be lost. The helper therefore takes the limit and counts the characters it actually appends. For "Main St\r\nDock 4" in width 10, the present code keeps "Main St\r\nD", while the new code gives "Main St Do", which is again 10 characters. A NumberAsText cell has no width to respect, so it passes std::string_view::npos and is still never cut.

Trimming has to follow the cut, as it does today, so for trimmed cells I trim the part of `out` that was just appended. The start position matters here because AddComposedRow composes all cells of a row into one string, and the earlier cells must stay untouched. The offset and length of the kept part have to be computed before the first erase, since the views point into `out`. For a padded cell, resizing to start plus width adds exactly the missing blanks, because the helper never appends more than width characters.

Most values hold no control character, and a report can have a great many rows. The helper first checks the part within the limit and, if it is clean, appends it in one call, so ordinary values give the same cell as before at the price of one short scan. I set the bound at codes below 32. The blank itself is 32 and needs no replacement, and the accented letters of Windows-1252 lie far above that bound; the cast to unsigned char keeps them from comparing as negative.

Tests should pin down the two examples above, a lone tab, and a trimmed column whose value begins or ends with a line break. A NumberAsText value such as "45\r\nDays" should give "45 Days". One test should compose the same values through both ComposeRow and AddComposedRow and compare the cells, with a trimmed cell standing after a padded one, because that is where a wrong start position in the shared string would show. A value with accented letters should come through unchanged.

@@ -3,7 +3,9 @@
  * row's text in a ReportTable's compact stores, tells number cells from text cells, and lays the
  * table out for measuring and for a text file. ComposeCells is the one path that formats cells:
  * ComposeRow collects them as separate strings, and AddComposedRow writes them straight into the
- * record store. The table's stores hold, for each row, a start word and one span word per cell,
+ * record store. It also keeps every text it takes over on one line: control characters inside a
+ * value, line breaks among them, become blanks. The table's stores hold, for each row, a start
+ * word and one span word per cell,
  * and `order_` lists which stored rows are shown. Inserted rows live in a second store and carry
  * InsertedRowBit, so they can be dropped as a group.
  */
@@ -29,18 +31,44 @@
 
 namespace {
 
-// A text cell appended to out: the value cut to its column's width, then padded with blanks, or
-// trimmed where the column says so (padding and trimming again give the trimmed value).
+// Appends at most `limit` characters of a text to out so that they stay on one line: a control
+// character (codes below 32) becomes a blank, and the pair "\r\n" becomes one blank.
+void AppendOnOneLine(std::string& out, std::string_view text, std::size_t limit) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  // Most texts hold no control character and are appended in one go.
+  const std::string_view head = text.substr(0, limit);
+  if (std::none_of(head.begin(), head.end(), control)) {
+    out.append(head);
+    return;
+  }
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size() && taken < limit; ++at) {
+    // The '\n' that follows gives the blank for both.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    out.push_back(control(text[at]) ? ' ' : text[at]);
+    ++taken;
+  }
+}
+
+// A text cell appended to out: the value on one line and cut to its column's width, then padded
+// with blanks, or trimmed where the column says so (padding and trimming again give the trimmed
+// value).
 void AppendTextCell(std::string& out, std::string_view value, const ReportColumn& column, bool trimmed) {
   const auto width = static_cast<std::size_t>(column.Width);
-  // Cutting first keeps `width - value.size()` below from underflowing.
-  value = value.substr(0, width);
+  // `out` may already hold the row's earlier cells, which stay as they are.
+  const std::size_t start = out.size();
+  AppendOnOneLine(out, value, width);
   if (trimmed || column.Trimmed) {
-    out.append(TrimmedBlanks(value));
+    const std::string_view cell = std::string_view(out).substr(start);
+    const std::string_view kept = TrimmedBlanks(cell);
+    // Both are taken before erasing, because the views point into `out`.
+    const auto leading = static_cast<std::size_t>(kept.data() - cell.data());
+    const std::size_t length = kept.size();
+    out.erase(start + leading + length);
+    out.erase(start, leading);
     return;
   }
-  out.append(value);
-  out.append(width - value.size(), ' ');
+  out.resize(start + width, ' ');
 }
 
 // A text value goes through AmountOf, so it can raise ConvertError just as composing a row can.
@@ -97,7 +125,8 @@
 }
 
 // Composes a row's cells one after another: begin(k) gives the text that cell k is appended to,
-// end(k) closes the cell.
+// end(k) closes the cell. Text and NumberAsText cells take over the value's own characters, so
+// they go through AppendOnOneLine; Number cells are formatted figures.
 template <class Begin, class End>
 void ComposeCells(const std::vector<ReportColumn>& columns, std::span<const CellValue> values, Begin begin,
                   End end) {
@@ -120,7 +149,8 @@
         break;
       case ColumnKind::NumberAsText:
         afterNumbers = true;
-        out.append(TrimmedBlanks(TextOf(value, spare)));
+        // These cells are never cut, so there is no limit.
+        AppendOnOneLine(out, TrimmedBlanks(TextOf(value, spare)), std::string_view::npos);
         break;
     }
     end(k);
